The diagnostic view of an annotation writes its whole tree and every pair of its lists, however many there are. An extended query roughly doubles with each level of nesting, so a short, deep query gives a view of millions of pairs that no one can read. We want large views to stay readable. Each list should show at most its first 10000 pairs and the tree at most the first 1 MiB of its printed form. A part that is cut should say how much was left out. Views within these limits must come out exactly as today.

The view of an annotation is there for a person to read, yet its size follows the annotation without any bound. `writeAll` writes `xml::showText(tree)` in full and then hands the mapping, the costs, the variables and the search types to `index::dumpEach`, which performs the action on every element and ends with one newline. The pairs carry no line breaks of their own, so each list is a single line, whatever its length.

For the extended form that size grows very quickly. The annotation adds a deletion alternative with a copy of the child for each nested element, so a chain of k nested elements below the root becomes 3*2^k - 2 nodes. The extension only refuses a query that would pass 2^24 nodes. A query that fits on a few lines can therefore be accepted and still produce a mapping line with millions of pairs, and the sections after it are effectively lost.

The chain makes a good worked example. With k = 11 there are 6142 nodes, so the mapping has 6142 pairs, and both the present and the new lines write all of them. With k = 12 there are 12286 nodes. The present lines write all 12286 mapping pairs, while the new ones write the first 10000 and then `... (pairs left out: 2286)` before the newline.

I cut each list separately, with the same limit, inside the template that both `viewAll` overloads go through. That way the number costs and the text costs behave alike, and `pippo` needs no code of its own. Putting the limit into `index::dumpEach` would be the other obvious place, but that helper belongs to the indexer's dumps, which have their own rules about how much they show. It should keep writing everything it is given.

For a list within the limit, `writePairs` still calls `index::dumpEach`, so the bytes for that list are the same as before, including the closing newline. Only a longer list takes the new loop. The comparison is `<=`, so a list of exactly 10000 pairs is written whole, and one of 10001 pairs shows 10000 and reports 1 left out. I word the marker as a label followed by a number, so it reads properly for a count of 1 too.

The loop stops at the limit instead of visiting the remaining pairs and ignoring them. This matters most for the variables, because a `VariableList` can hold runs whose pairs are made one at a time as the iterator reaches them. `size()` is already known to the list, so the count of what is left out costs nothing extra. Dereferencing that iterator gives a pair by value, which binds to the const reference that the actions take, so the same loop serves it and `KeyedList`.

The tree needs a limit as well, since otherwise it alone would keep a deep query's view huge. Its printed form is one string without a natural unit to count, so I limit it by bytes, at 1 MiB. Cutting by bytes can leave brackets open, and the marker after the cut makes clear that this is intended. The string is still built whole before it is cut, as it is today, so this bounds what is written and not the memory used to prepare it. Cutting by depth would keep the brackets balanced, but it would need a second printer for trees, and that is too much for a dump.

Showing the head of each list has one consequence that readers should know about. The mapping and the costs are threaded in a different order from the variables and search types, which are in preorder. In a cut view a number among the shown variables may therefore have its mapping pair among those left out. I accept this, because matching the cuts would mean looking up pairs across lists, and the dump would then no longer show each list as it stands. The highest number is still written at the end, so the true size of the annotation remains readable even when the lists are cut.

The refusal of an annotation without a tree is not touched: the null check still comes before the first write, so nothing half printed reaches the sink in that case. The comments at `viewAll` and `pippo` should mention the limits, because the output of a deep query is where someone will first meet the marker.

A test can build the lists by hand and write to a `StringSink`. It should pin a mapping of 10000 pairs without a marker and one of 10001 pairs ending in `... (pairs left out: 1)` and a newline. The same two sizes for a `VariableList` and for both kinds of cost list would cover the shared helper with each type. A tree whose printed form passes 1 MiB should show exactly that many bytes, then its marker, then the `Mapping:` heading on the next line.

@@ -1,5 +1,7 @@
 // Diagnostic views of a query annotation.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/Fatal.h"
@@ -13,6 +15,42 @@
 
 namespace {
 
+// How much a view shows of one annotation. The extended form of a chain of nested elements about
+// doubles with each level, so a query of a few lines can have millions of pairs. A part past its
+// limit is cut and ends with the amount left out; a part within it is written whole.
+constexpr std::size_t kShownPairs = 10000;                     // of each list
+constexpr std::size_t kShownTreeBytes = std::size_t(1) << 20;  // of the tree's printed form
+
+// "... (pairs left out: 12)", no newline.
+void writeLeftOut(std::string_view unit, std::size_t count, Sink& out) {
+    out.write("... (");
+    out.write(unit);
+    out.write(" left out: ");
+    out.write(std::to_string(count));
+    out.write(")");
+}
+
+// The printed form of the tree, no newline. The cut is by bytes, so it can leave brackets open.
+void writeTree(const xml::Tree* tree, Sink& out) {
+    const std::string text = xml::showText(tree);
+    out.write(std::string_view(text).substr(0, kShownTreeBytes));
+    if (text.size() > kShownTreeBytes) writeLeftOut("bytes", text.size() - kShownTreeBytes, out);
+}
+
+// The pairs of a list in order, then one newline, as index::dumpEach writes them. A longer list is
+// read only as far as it is shown: the pairs of a variable run are made one at a time.
+template <class Action, class List>
+void writePairs(const Action& action, const List& list, Sink& out) {
+    if (list.size() <= kShownPairs) {
+        index::dumpEach(action, list, out);
+        return;
+    }
+    auto it = list.begin();
+    for (std::size_t i = 0; i < kShownPairs; ++i, ++it) action(*it);
+    writeLeftOut("pairs", list.size() - kShownPairs, out);
+    out.write("\n");
+}
+
 // Both viewAll overloads print through this template: the generic lambda for the costs picks the
 // viewSDC overload by the type of the pair's second part, a number or a text.
 template <class Costs>
@@ -22,16 +60,16 @@
     // sink.
     if (tree == nullptr) throw InternalError("viewAll: an annotation without a tree");
     auto m1 = [&out](const std::pair<std::string, std::string>& p) { viewM1(p, out); };
-    out.write(xml::showText(tree));
+    writeTree(tree, out);
     out.write("\nMapping:\n");
-    index::dumpEach(m1, mapping, out);
+    writePairs(m1, mapping, out);
     out.write("SumDelCost:\n");
-    index::dumpEach([&out](const auto& p) { viewSDC(p, out); }, costs, out);
+    writePairs([&out](const auto& p) { viewSDC(p, out); }, costs, out);
     out.write("Variables:\n");
-    index::dumpEach(m1, variables, out);
+    writePairs(m1, variables, out);
     out.write("\n\n");
     out.write("Search type:\n");
-    index::dumpEach(m1, searchTypes, out);
+    writePairs(m1, searchTypes, out);
     out.write(std::to_string(lastNumber));
     out.write("\n");
 }
@@ -66,6 +104,8 @@
     out.write(") ");
 }
 
+// Each list is cut after kShownPairs pairs and the tree after kShownTreeBytes bytes. The lists have
+// orders of their own, so in a cut view a number shown in one list can be left out of another.
 void viewAll(const xml::Tree* tree, const QueryMapping& mapping, const SumDelCost& costs,
              const VariableList& variables, const SearchTypeList& searchTypes, std::int64_t lastNumber, Sink& out) {
     writeAll(tree, mapping, costs, variables, searchTypes, lastNumber, out);
@@ -79,6 +119,8 @@
 // Takes extendQuery and not extendQueryOnDemand, whose annotation can leave the mapping, costs and
 // search types empty, with nothing to list. An error of the extension is thrown before anything is
 // written.
+// A deep query is extended whole but shown only up to the limits of viewAll; the last line still
+// gives the highest number of the whole annotation.
 void pippo(const xml::Tree* query, std::int64_t first, Sink& out) {
     QueryAnnotation a = extendQuery(query, first);
     viewAll(a.tree, a.mapping, a.sumDelCost, a.variables, a.searchTypes, a.lastNumber, out);
